Some mistakes in the data rows of the ColumnView layout tests go unnoticed. In placesAfterEachChange, a change name that matches no action quietly runs as a plain append and passes. In pinnedColumns, a surplus expected position is ignored. In columnWidths, a fill flag above 1 is written as false, and lists of different lengths are not rejected up front. Such a row should fail with a clear reason instead of passing as a weaker test or reading past a list. placesAfterEachChange should also confirm that the view holds the expected number of columns after the change. The existing rows must keep passing.

The data-driven tests here trust their rows completely. The clearest case is the comment above the list of change names in placesAfterEachChange_data(), which admits that a renamed entry that no longer matches would quietly run as a plain append. The cause is the end of the if chain in placesAfterEachChange(): after the "move" branch there is no final branch, so an unmatched name falls through to view->addItem(make()). Take a row named "shift, then append". Today nothing is shifted, one column is appended, and the row reports a pass under a name that promises something else.

I close that gap where the action is chosen. The one name that legitimately needs no extra action is "append", so the chain gets a last condition that catches anything other than "append" and calls QFAIL with the name in the message. For the example above, the row then stops with "no action for the change: shift, then append". An enum column instead of the names would also work, but it would touch every branch and the row names for little gain. The comment in the data function has to change as well, because its warning about a silent append stops being true.

A matching name is still no proof that the list changed. make() can return null if its component is broken, and the places are probably checked by walking whatever the view reports, so a view left at four columns could satisfy them. After settling I therefore compare view->count() with a fixed number. The view starts with four columns and each row adds one, which gives 5; the "remove" row takes one out first, which gives 4. This agrees with the comment that follows, which expects four columns of 200 and a last one after a plain append.

In pinnedColumns() the loop runs to contentXs.size() and reads pinnedXs.at(i) at the same index. If someone extends the trailing row to expected positions 400, 600, 800 and 900 but leaves the scroll positions at 0, 200 and 400, the 900 is never compared and the row passes. In the opposite case, the loop reads beyond the end of pinnedXs, which is an assertion or undefined behaviour depending on the build. Comparing the two sizes just before the loop turns both cases into an ordinary failure, 4 against 3 in the example. I also require contentXs to be non-empty, because two empty lists have equal sizes and would skip the loop.

columnWidths() has the same weakness with four lists. The number of columns in the QML comes from implicitWidths.size(), and the body of the setup loop reads fill.at(i) and reserved.at(i) at the column's index. The expected list is probably walked by its own length later, so a longer one would ask for columns that do not exist. I take the length of implicitWidths as the reference and compare the other three with it straight after they are fetched, before a window is created for a row that cannot be right.

The fill flag needs one more check. The condition fill.at(i) >= 0 lets a 2 through, and fill.at(i) == 1 then evaluates to false, so a typo of 2 calls setFillWidth(false), the opposite of what its author most likely meant. With a QVERIFY2 inside that branch, the 2 fails and the message gives both the flag and the column. I leave negative values alone, because the comment there already says that a negative entry skips the setter.

I considered moving the row checks into a shared helper, but QCOMPARE and QVERIFY return only from the function they stand in. A helper would have to report back and be checked again by each caller. A few direct checks in the tests themselves are shorter, and a failure points at the right line.

The expectations about the view's geometry stay as they are. What remains to confirm is that the present rows satisfy the new conditions: equal list lengths, fill flags no higher than 1, and a branch for every change name. A quick trial with a deliberately misspelled change name should then show the new message.

@@ -144,6 +144,15 @@
         QFETCH(QList<qreal>, reserved);
         QFETCH(QList<qreal>, expected);
 
+        // The loops below read these lists side by side, one entry per column. A row whose lists
+        // differ in length is a mistake in the table and stops here, before an index runs past
+        // the end of the shorter list.
+        const qsizetype columnCount = implicitWidths.size();
+        QVERIFY(columnCount > 0);
+        QCOMPARE(fill.size(), columnCount);
+        QCOMPARE(reserved.size(), columnCount);
+        QCOMPARE(expected.size(), columnCount);
+
         ViewHarness h;
         QVERIFY(h.load(viewSource("    width: 100; height: 300", plainColumns(int(implicitWidths.size())))));
         ColumnView *view = h.view();
@@ -160,6 +169,8 @@
             // would stop the column from following its place in the list, as
             // fillWidthFollowsUntilWritten() shows.
             if (fill.at(i) >= 0) {
+                // Anything above 1 has no meaning and would be written as false.
+                QVERIFY2(fill.at(i) <= 1, qPrintable(QStringLiteral("unknown fill flag %1 for column %2").arg(fill.at(i)).arg(i)));
                 h.attached(column)->setFillWidth(fill.at(i) == 1);
             }
             if (reserved.at(i) != Follow) {
@@ -382,6 +393,11 @@
         QCOMPARE(pinned->z(), 1.0);
         QCOMPARE(view->contentWidth(), 1000.0);
 
+        // Each scroll position needs its expected place. A surplus entry in pinnedXs would never
+        // be compared, a missing one would be read past the end, and two empty lists would check
+        // nothing at all.
+        QVERIFY(!contentXs.isEmpty());
+        QCOMPARE(pinnedXs.size(), contentXs.size());
         for (int i = 0; i < contentXs.size(); ++i) {
             // Scrolling re-places the pinned column.
             view->setContentX(contentXs.at(i));
@@ -701,8 +717,8 @@
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QString>("change");
         // These names also drive the test: placesAfterEachChange() picks its action by comparing
-        // the name or its first word. A renamed entry that no longer matches would quietly run as
-        // a plain append.
+        // the name or its first word, and fails on a name that it has no action for. A new or
+        // renamed entry may therefore need a branch of its own there.
         const QStringList changes{QStringLiteral("append"), QStringLiteral("insert at 0"), QStringLiteral("insert in the middle"),
                                   QStringLiteral("hide a column, then append"), QStringLiteral("implicit width, then append"),
                                   QStringLiteral("header grows, then append"), QStringLiteral("fill width written, then append"),
@@ -761,10 +777,20 @@
                 view->removeItem(QVariant::fromValue(1));
             } else if (change.startsWith(QLatin1String("move"))) {
                 view->moveItem(3, 0);
+            } else if (change != QLatin1String("append")) {
+                // Only the plain append has nothing to do before the new column arrives. Any
+                // other name here belongs to a row without an action.
+                QFAIL(qPrintable(QStringLiteral("no action for the change: ") + change));
             }
             view->addItem(make());
         }
         QVERIFY(h.settleAll());
+
+        // The four columns have gained one, and the "remove" row has lost one before that. The
+        // loop below goes by the view's own count, so it would not notice a column that never
+        // arrived or never left.
+        const int expectedCount = change.startsWith(QLatin1String("remove")) ? 4 : 5;
+        QCOMPARE(view->count(), expectedCount);
 
         // From here the test computes the places on its own. After a plain append in fixed mode it
         // expects four columns of 200 and a last one of max(200, min(700 - 200, 700)) = 500, so
